Passwords for 40-bit, 128-bit and AES-128 encryption are refused when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. "café" typed that way is rejected with a message naming U+0301, although PDFDocEncoding has é. The same visible password is accepted when é arrives as one character. Accented letters that PDFDocEncoding contains should give the same password bytes in either form, both when hashing and when checking. A mark that forms no such letter must still be refused and named. AES-256 passwords must stay as given.

PasswordBytes decides which bytes a password is hashed as. From revision 5 on it returns the text untouched, and below that it returns ASCII text and bytes that are not UTF-8 as they are. Everything else goes directly to Utf8ToPDFDocEncoding, which converts one character at a time. A letter followed by a combining mark is two characters in UTF-8, and the mark has no code in PDFDocEncoding, so the whole password is refused even though the letter the user sees does have one.

Both spellings are legitimate Unicode for the same text, and the user cannot tell which one an input method or a copied string delivers. The effect reaches further than the bytes, because PasswordEncodingProblem relies on PasswordBytes and the command-line options call it with revision 4. There the user is told that the password holds U+0301, a character they never knowingly typed. The decrypting handler also calls PasswordBytes, so the spelling matters when a file is opened as well as when it is encrypted.

I take "café" with a decomposed é as the example. Its bytes are 63 61 66 65 CC 81. Today PasswordBytes returns nothing, `missing` receives U+0301, and PasswordEncodingProblem builds its message from that code. With the pair composed first, the text handed to the converter is 63 61 66 C3 A9. The result is then the four bytes 63 61 66 E9, exactly what the precomposed spelling gives today, and PasswordEncodingProblem returns an empty string.

I compose before the conversion instead of converting first and retrying after a failure. Since no combining mark has a code in PDFDocEncoding, a password that contains one cannot convert today, so composing first cannot alter the bytes of any password that already works. A retry would also leave `missing` filled after a successful second attempt, and it would convert twice for no gain. Composing first keeps one conversion and one clear meaning for `missing`: the first character that still has no code.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that PDFDocEncoding lacks anyway. The useful set is small: the accented Latin-1 letters plus Š, š, Ž, ž and Ÿ. They come from eight marks, so a table listing each mark with its base letters and the composed characters covers them. The marks all lie between U+0300 and U+033F, which UTF-8 writes as 0xCC and one continuation byte, and each composed letter takes two UTF-8 bytes. ComposeAccents can therefore work on the bytes without a general decoder.

Some sequences must stay refused. "x" followed by U+0301 has no composed letter in the table, so the mark is copied through and is still the character the message names. A mark at the start of the password has no letter before it and is also kept. After é has been composed, the last byte of the output is 0xA9, which matches no base letter, so a second mark is kept and refused as well. One visible difference remains for a password with several problems: "e", U+0301 and "ж" is reported today as U+0301, and afterwards as U+0436, which is the character that really cannot be used.

The revision 5 branch returns before any of this and stays as it is. One point still has to be checked in the decrypting handler: it may fall back to the raw bytes when PasswordBytes returns nothing. If so, a file that another program encrypted with the raw decomposed UTF-8 bytes would no longer reach that fallback, and the handler would probably have to try the raw bytes too.

A test should compare PasswordBytes for the two spellings of "café" at revision 4, and cover at least one letter outside Latin-1, such as "s" with U+030C, against its precomposed form. It should check that "x" with U+0301 is still refused with `missing` set to U+0301, and that a doubled mark after "e" is refused. Finally, it should confirm that revision 6 returns the decomposed bytes unchanged.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// The accented letters of PDFDocEncoding by combining mark: Composed[k] is the single character
+// that stands for the letter Bases[k] followed by Mark.
+struct TvxAccent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Composed;
+};
+
+constexpr TvxAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::string_view AsView(const uint8_t* data, size_t count) {
   return std::string_view(reinterpret_cast<const char*>(data), count);
 }
@@ -101,6 +120,30 @@
   TRC4State state;
   RC4Init(state, key, keyLength);
   RC4Crypt(state, buffer, buffer, count);
+}
+
+// Well-formed UTF-8 with each letter and combining mark of kAccents joined into one character. Any
+// other mark is kept as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // U+0300 to U+033F are written as the byte 0xCC and one continuation byte.
+    const bool marked = !out.empty() && uint8_t(utf8[i]) == 0xCC && i + 1 < utf8.size();
+    const char32_t mark = marked ? 0x0300 + (uint8_t(utf8[i + 1]) & 0x3F) : 0;
+    auto accent = std::find_if(std::begin(kAccents), std::end(kAccents), [&](const TvxAccent& a) {
+      return a.Mark == mark && a.Bases.find(out.back()) != std::string_view::npos;
+    });
+    if (accent == std::end(kAccents)) {
+      out += utf8[i];
+      continue;
+    }
+    // Every composed letter lies below U+0800 and takes two bytes.
+    const char32_t composed = accent->Composed[accent->Bases.find(out.back())];
+    out.back() = char(0xC0 | (composed >> 6));
+    out += char(0x80 | (composed & 0x3F));
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,13 +274,15 @@
   const bool ascii = std::all_of(password.begin(), password.end(), [](char c) { return uint8_t(c) < 0x80; });
   // Bytes that are not UTF-8 are taken to be in the file's encoding already.
   if (ascii || !IsUtf8(password)) return std::string(password);
-  return Utf8ToPDFDocEncoding(password, missing);
+  // PDFDocEncoding has accented letters but no combining marks, so a letter and its mark are joined
+  // first. Both spellings of a password then give the same bytes.
+  return Utf8ToPDFDocEncoding(ComposeAccents(password), missing);
 }
 
 std::string PasswordEncodingProblem(std::string_view password, int revision) {
   char32_t missing = 0;
   // An empty string means the password can be hashed. `missing` is filled only when the conversion
-  // fails.
+  // fails, and then holds the first character without a code once accents are composed.
   if (PasswordBytes(password, revision, &missing)) return std::string();
   char code[16];
   // The character is named by its code point as "U+" with at least four hexadecimal digits.
